The newest_feature tests check whole Java files differently from statement bodies. Bodies go through a helper that reports the feature as name, release and line. The record declarations, the file with its own repeat method and the two example programs each build a Program by hand, and the record checks search it twice. When one of the negative whole-file checks fails, it does not say which feature was found. Please give whole files and bodies one common path, make those negative failures name the feature, and report records, the repeat file and the examples as separate tests. No existing check may be lost or weakened.

The helper newest does two jobs at once. It wraps a statement body in a method of class A, and it turns the result of newest_feature into a string such as "a text block 15 @5", or an empty string when there is no feature. Because the wrapping is built in, a text that is already a complete file cannot use the formatting. The checks on complete files therefore avoid the helper and call newest_feature directly.

They do this in three different shapes. The record loop constructs a Program, asserts on newest_feature(record), and then calls newest_feature(record) again to read the release. The repeat check constructs a temporary Program inside EXPECT_FALSE. The loop over Greeter and Calculator reads a file into text and does the same with another temporary. All three need the same step, which is to analyse a file and get its newest feature.

The negative checks also lose information. EXPECT_FALSE on the returned optional can only say that it held a value. If Calculator started to count as newer than Java 8, the message would give the program's name but not the feature or its line. The body checks next to it compare strings, so a failure there prints the feature, its release and its line. I want the whole-file checks to be equally informative.

The natural split is between wrapping and analysing. One small function, feature_in, takes a complete file and returns the optional LanguageFeature. On top of it, newest_in_file formats the result, and newest only adds the class and method around a body before passing it on. The name newest and its results stay as they are, so the tables of bodies need no change. For the body that starts with int a = 1, has var b on its second line and opens a text block on its third, the wrapper still puts two lines in front, and the answer is still "a text block 15 @5".

I considered using the formatted string for the records too, so that everything would go through newest_in_file. The present record checks pin only the release, 16, and a full string would also fix the wording of the name and the line. That is a new expectation, not a simplification, so the records use feature_in and keep comparing the release. For record Point(int x, int y) {} the current loop runs newest_feature twice to reach 16, while the new one runs it once and reads 16 from the stored result. The assertion that a feature exists must stay ahead of the comparison, because reading release from an empty optional would be undefined. I also add the file text to the release message, which today has no context.

Lifetimes need care here, because Program keeps a view of its text and deletes the constructor that takes a temporary std::string. Taking a std::string_view in the helpers gets past that guard, so I have to be sure it is safe. In newest, the concatenated string lives until the end of the full expression that calls newest_in_file, and the Program inside feature_in is destroyed before that function returns. The same holds for the string that testutil::read_file returns. The value that comes back is a LanguageFeature whose name is a std::string of its own, so it does not refer to the text that is gone.

For the negative files the expected value becomes an empty string, which newest_in_file returns exactly when the optional is empty. The check is therefore as strict as EXPECT_FALSE. Take the class that declares String repeat(int n) and calls g().repeat(2). Today the check sees an empty optional and passes, and afterwards it compares "" with "" and passes. If that call were ever counted, today's message would only say that the value was true, whereas the new one would show the feature's name and release followed by @1, since the whole class is on one line.

With the helpers separated, the tests can be separated too. Records currently sit at the end of the test for the table of features, and the repeat file and the examples sit at the end of the test for lookalike words. Giving each its own TEST means that a failure names the subject directly. The two existing test names stay for the tables, in case a filter somewhere uses them.

Some comments have to follow. The opening comment gives wrapping statement bodies as the only way newest_feature is tested, so it should add whole files to that and say that records compare the release alone. The comment above the records says top-level, although the third text declares its record inside class A, so I reword it to include a member. The comment above the lookalike test should no longer promise Java 8 programs.

The new code names std::optional, std::string and std::string_view, and the table already uses std::pair, so I include their standard headers directly instead of relying on the project headers to bring them in. No Java input needs to be added for this, because the existing texts already exercise both outcomes of the shared path: a feature found and none found.

@@ -1,15 +1,19 @@
 /*
- * Tests newest_feature by wrapping statement bodies in a method of a small class and comparing the
- * feature's name, release and line, or an empty string when nothing newer than Java 8 shows. The
- * positive cases cover each language feature and library call. The negative cases cover words that
- * only look like features, a file that declares its own repeat, and the Greeter and Calculator
- * example programs.
+ * Tests newest_feature on whole files and on statement bodies, which are wrapped in a method of a
+ * small class. Both compare the feature's name, release and line, or an empty string when nothing
+ * newer than Java 8 shows; the record cases compare the release alone. The positive cases cover
+ * each language feature and library call. The negative cases cover words that only look like
+ * features, a file that declares its own repeat, and the Greeter and Calculator example programs.
  */
 #include "java/features.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/test_support.h"
 
@@ -18,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// "NAME RELEASE @LINE", or "" for nothing newer than Java 8.
-std::string newest(const std::string& body) {
-  const std::string text = "class A {\n  void f() {\n" + body + "\n  }\n}\n";
-  const Program program(text);
-  auto feature = newest_feature(program);
+// The newest feature of a whole file.
+std::optional<LanguageFeature> feature_in(std::string_view file) {
+  const Program program(file);
+  return newest_feature(program);
+}
+
+// The same as "NAME RELEASE @LINE", or "" for nothing newer than Java 8.
+std::string newest_in_file(std::string_view file) {
+  const auto feature = feature_in(file);
   if (!feature) return "";
   return feature->name + " " + std::to_string(feature->release) + " @" +
          std::to_string(feature->line);
+}
+
+// The same for statements, wrapped in a method: they start on line 3.
+std::string newest(const std::string& body) {
+  return newest_in_file("class A {\n  void f() {\n" + body + "\n  }\n}\n");
 }
 
 TEST(JavaFeatures, EachFeatureNeedsItsRelease) {
@@ -47,19 +60,24 @@
       {"int a = 1;\nvar b = 2;\nString c = \"\"\"\n  \"\"\";", "a text block 15 @5"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(newest(body), expected) << body;
-  // Top-level, as the main class too, with modifiers or without.
-  for (const char* text : {"record Point(int x, int y) {}\n",
-                           "import java.util.*;\npublic record Main(int x) {\n"
-                           "  public static void main(String[] a) {}\n}\n",
-                           "class A { private static final record P(int x) {} }"}) {
-    // A record is only checked as top-level text, not inside the method wrapper.
-    const Program record(text);
-    ASSERT_TRUE(newest_feature(record)) << text;
-    EXPECT_EQ(newest_feature(record)->release, 16);
+}
+
+// Top-level, as the main class too, or a member, with modifiers or without.
+TEST(JavaFeatures, RecordsNeedTheirRelease) {
+  const std::string_view files[] = {
+      "record Point(int x, int y) {}\n",
+      "import java.util.*;\npublic record Main(int x) {\n"
+      "  public static void main(String[] a) {}\n}\n",
+      "class A { private static final record P(int x) {} }",
+  };
+  for (const std::string_view file : files) {
+    const auto feature = feature_in(file);
+    ASSERT_TRUE(feature) << file;
+    EXPECT_EQ(feature->release, 16) << file;
   }
 }
 
-// Words that only look like the features, and Java 8 programs.
+// Words that only look like the features.
 TEST(JavaFeatures, NothingNewWhereNothingNewIs) {
   // Each body reuses a feature's word in Java 8 code: var or yield as a variable name, colon
   // labels with minus and greater-than, lambdas, an instanceof with no binding, record as a name,
@@ -75,13 +93,21 @@
       "int yield = 1; yield = 2;",
   };
   for (const std::string& body : bodies) EXPECT_EQ(newest(body), "") << body;
-  // A method named repeat declared in the file keeps g().repeat(2) from counting as String.repeat.
-  EXPECT_FALSE(newest_feature(
-      Program("class A { String repeat(int n) { return \"\"; } void f() { g().repeat(2); } }")));
+}
+
+// A method named repeat declared in the file keeps g().repeat(2) from counting as String.repeat.
+TEST(JavaFeatures, OwnRepeatIsNotStringRepeat) {
+  const char* file =
+      "class A { String repeat(int n) { return \"\"; } void f() { g().repeat(2); } }";
+  EXPECT_EQ(newest_in_file(file), "");
+}
+
+// The example programs are Java 8.
+TEST(JavaFeatures, ExamplesNeedNothingNew) {
   for (const char* name : {"Greeter", "Calculator"}) {
-    const std::string text = testutil::read_file(fs::path(CONSOLETOOLS_SOURCE_DIR) / "examples" /
-                                                 (std::string(name) + ".java"));
-    EXPECT_FALSE(newest_feature(Program(text))) << name;
+    const fs::path path =
+        fs::path(CONSOLETOOLS_SOURCE_DIR) / "examples" / (std::string(name) + ".java");
+    EXPECT_EQ(newest_in_file(testutil::read_file(path)), "") << name;
   }
 }
 
